The text command tests check one command per script on a fresh black canvas. Scripts exist to compose a picture from several commands, yet nothing here shows that a text command blends over what is already drawn. A command that cleared the canvas first would go unnoticed, and so would a failing one that wiped earlier text. Please cover scripts in which text is drawn over text, by literal and by record id, including the whole-canvas form for a record. Also cover failing text commands that follow a good one. Existing checks should stay as they are.

The fixture describes its own limit. Its opening comment says that it runs one text command at a time on a 120 x 40 canvas, and the comment above `Run` explains the expected result of 2 as `startsize` plus the single body line. Under that scheme each text command meets an empty canvas. The tests therefore say a lot about where text lands and in which colour, but nothing about what happens to pixels that were there before.

That matters because a script is a list of commands that build up one picture. Suppose a text command started by clearing the canvas, or replaced pixels where it should blend them. On black, clearing changes nothing, and blending with black looks the same whether or not the old pixel was read. Such a fault would pass a comparison against a single directly drawn text, and it would only appear once a script drew two things.

`Run` itself needs no new ability. It places the body between the `startsize` line and a final newline, so a body that contains a newline already gives two commands. Only its comment is too narrow: the result is one for `startsize` plus one for each line of the body, so 2 is just the one-line case. I reword it that way, because the new tests expect 3 and 4.

The obstacle is on the reference side. `Direct` calls `img.Init(120, 40, 24, 8)` on the shared `m_ref` each time, and `Init` gives a new black picture. If I call it for a red text and then for a green one, the returned picture holds only the green text. I can't build the expected result of a two-command script with it, although `m_ref` is a fixture member and survives between calls.

So I give `Direct` a last parameter, `onTop`, which skips the `Init` when it is true. It defaults to false, so existing calls compile unchanged and still start from a black picture. I considered a separate helper that draws without clearing, but it would have to repeat the long parameter list and the choice between `DrawByID` and `Draw`. Passing a picture in would make callers responsible for the size that has to match `startsize`, which `Direct` now handles in one place.

The first case draws "Hi there" twice in the same rectangle, in red at opacity 255 and then in green at opacity 85. With the present `Direct`, the second call would return green on black, whereas the script should leave green blended over red. With `onTop` set, the reference becomes 0x0000FF text with 0x00FF00 text over it, drawn by the same `CVekText` that the command uses. Using the same words in the same place makes the glyphs overlap completely, so the comparison exercises blending and not merely two texts side by side.

I don't want that comparison to pass for a trivial reason, so the test also requires the script's picture to differ from the green text alone and from the red text alone. At opacity 85 out of 255, some of the red should remain under the green, so both differences should hold. If the command cleared the canvas first, the picture would equal green alone and the test would fail twice. I write no blended colour by hand, because the exact values depend on the font's gamma table and the coverage of each glyph.

A second script covers the record forms. After the same red text it runs `text OVER` in blue and then `textallimg OVER 10 5`, so the result is 4. The whole-canvas rectangle 0..119 by 0..39 moved by (10, 5) is 10..129 by 5..44, and the omitted options of that command are white at opacity 85 with shadow opacity 127. The reference repeats the three draws in the same order, the last two with `onTop`. Order matters here, since the later texts overlap the earlier ones.

The failing commands need their own test, because an empty canvas can't show whether a failure leaves earlier work alone. I put a good `textraw` first and follow it with a command that has too few words, an id without a record, or a record whose image is missing. Each script should return 3, since a failed command is still counted, and the canvas should equal the good text drawn directly. I put the failing command last so that the test makes no claim about commands after a failure.

One trap remains in the new parameter: calling `Direct` with `onTop` before any plain call would draw into a picture that has no size yet. `SamePixels` compares sizes, so this mistake should show up as a failed check. I leave it at that, with a comment saying that the option draws over the previous result. The new tests rely on the same DejaVu font as the rest of the fixture, so they add no requirement on the machine.

@@ -1,5 +1,5 @@
 // The text commands: defaults, [text] record settings, the whole-canvas forms,
-// a record's image drawn instead of its text, and scale to fit.
+// a record's image drawn instead of its text, text drawn over text, and scale to fit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +12,7 @@
 namespace
 {
 
-// Runs one text command at a time on a 120 x 40 canvas and compares the result, pixel by pixel,
+// Runs text commands, mostly one per script, on a 120 x 40 canvas and compares every pixel
 // with the same text drawn straight through CVekText. Load must come first, since it fills the
 // font set that both Run and Direct draw with. Expected rectangles, colours and sizes are worked
 // out by hand and passed to Direct, so a mismatch points at how the command or its record was
@@ -63,8 +63,8 @@
         ASSERT_NE(m_text.GetFont("Sans"), nullptr);
     }
 
-    // The result counts commands: startsize is one and the body line the second, hence the 2
-    // expected throughout. m_deps is kept between calls, so names recorded by earlier runs in the
+    // The result counts commands: startsize is one and each line of body another, so a one-line
+    // body gives 2. m_deps is kept between calls, so names recorded by earlier runs in the
     // same test stay in its lists.
     int Run(const std::string& body, CVekPicture& img, bool withText = true)
     {
@@ -73,17 +73,18 @@
                                       withText ? &m_text : nullptr, &m_deps, 0);
     }
 
-    // The same text drawn directly.
+    // The same text drawn directly, on a black canvas or, with onTop, over the previous result.
     const CVekPicture& Direct(const char* text, bool byId, int l, int t, int r, int b, int sx,
                               int sy, uint32_t colour, int opacity, int shx, int shy,
                               uint32_t shColour, int shOpacity, int lineSp, unsigned flags,
-                              int spacing)
+                              int spacing, bool onTop = false)
     {
         // The returned reference is to this one shared picture, so the next Direct call overwrites
-        // the previous result.
+        // the previous result, or adds to it when onTop is set.
         CVekPicture& img = m_ref;
         // Must match the startsize in Run, or SamePixels fails on the size alone.
-        img.Init(120, 40, 24, 8);
+        if (!onTop)
+            img.Init(120, 40, 24, 8);
         if (byId)
             m_text.DrawByID(&img, text, l, t, r, b, "Sans", sx, sy, colour, (unsigned char)opacity,
                             shx, shy, shColour, (unsigned char)shOpacity, lineSp, flags, spacing);
@@ -227,6 +228,53 @@
     EXPECT_EQ(Inked(img), 0);
 }
 
+TEST_F(VkmText, TextOverText)
+{
+    Load("[text]\nid=OVER\nval=Over\n");
+    CVekPicture img;
+    // Opaque red, then the same words in green at opacity 85, so that red shows through.
+    const std::string under = "textraw \"Hi there\" 0 0 119 39 Sans 1280 1280 255 0 0 255\n";
+    EXPECT_EQ(Run(under + "textraw \"Hi there\" 0 0 119 39 Sans 1280 1280 0 255 0 85", img), 3);
+    Direct("Hi there", false, 0, 0, 119, 39, 1280, 1280, 0x0000FF, 255, 0, 0, 0, 127, 0, 0, 0);
+    EXPECT_TRUE(SamePixels(img, Direct("Hi there", false, 0, 0, 119, 39, 1280, 1280, 0x00FF00, 85,
+                                       0, 0, 0, 127, 0, 0, 0, true)));
+    // Neither text alone gives this picture, so both took part in it.
+    EXPECT_FALSE(SamePixels(img, Direct("Hi there", false, 0, 0, 119, 39, 1280, 1280, 0x00FF00, 85,
+                                        0, 0, 0, 127, 0, 0, 0)));
+    EXPECT_FALSE(SamePixels(img, Direct("Hi there", false, 0, 0, 119, 39, 1280, 1280, 0x0000FF, 255,
+                                        0, 0, 0, 127, 0, 0, 0)));
+
+    // The forms that take a record id draw over earlier text as well.
+    EXPECT_EQ(Run(under + "text OVER 0 0 119 39 Sans 1280 1280 0 0 255 85\n"
+                          "textallimg OVER 10 5 Sans 1280 1280",
+                  img),
+              4);
+    Direct("Hi there", false, 0, 0, 119, 39, 1280, 1280, 0x0000FF, 255, 0, 0, 0, 127, 0, 0, 0);
+    Direct("OVER", true, 0, 0, 119, 39, 1280, 1280, 0xFF0000, 85, 0, 0, 0, 127, 0, 0, 0, true);
+    EXPECT_TRUE(SamePixels(img, Direct("OVER", true, 10, 5, 129, 44, 1280, 1280, 0xFFFFFF, 85, 0, 0,
+                                       0, 127, 0, 0, 0, true)));
+}
+
+TEST_F(VkmText, FailureKeepsEarlierText)
+{
+    Load("[text]\nid=BADPIC\nval=unused\nimage=missing.tga\n");
+    CVekPicture img;
+    const std::string good = "textraw \"Hi there\" 0 0 119 39 Sans 1280 1280\n";
+    // Too few words, an id without a record, and a record whose image is missing.
+    const char* bad[] = {
+        "textraw Hi 0 0 10",
+        "text NOSUCHID 0 0 119 39 Sans 640 640",
+        "text BADPIC 0 0 119 39 Sans 640 640",
+    };
+    for (const char* b : bad)
+    {
+        EXPECT_EQ(Run(good + b, img), 3) << b;
+        EXPECT_TRUE(SamePixels(img, Direct("Hi there", false, 0, 0, 119, 39, 1280, 1280, 0xFFFFFF,
+                                           85, 0, 0, 0, 127, 0, 0, 0)))
+            << b;
+    }
+}
+
 TEST_F(VkmText, ScaleToFit)
 {
     // The two defaults records disagree, and the first one counts: the textraw run below has no
